The tests for the drawn parts of a card's headline check the mini bars mostly as first shown, and the direction of the accent figure's gradient is not checked at all. Bars that overlap, leave their common foot line, ignore new values or keep the old bar lit would pass today, as would a reversed gradient. Extend the tests to cover bar placement and relative heights, each bar's colour, a null lit bar, values that are not numbers, the fade toward the foot, changes while shown, and the gradient's direction. Keep the existing checks.

The mini bars test opens four strips and asks each for its `litIndex`. After that it looks closely at only two of them. The `zero` strip has its `barColor` and its stub heights checked, and the `peak` strip has two pixels sampled near the tops of bars 0 and 1. For `given` and `past`, the index is the whole check, so a strip could report bar 3 as lit and still paint bar 1 in the highlight without failing.

Geometry is the larger gap. The only statement about `barRect` is that the bars of `[0, 0, 0]` are 2 points high. For `[2, 8, 8, 3]` nothing says that the two 8s are equally tall, that 3 stands above 2, or that the bars run left to right without overlapping. The pixel sampling takes its coordinates from `barRect`, so it follows a misplaced bar wherever it goes and cannot expose the mistake.

The second gap is time. Both `values` and `lit` are writable properties with a `changed` signal, and a card on a dashboard probably receives new figures while it is on screen. The present test never writes either property after the window opens. A setter that stored the value but forgot to repaint or to signal would go unnoticed.

The third gap is the gradient of `FigureInkItem`. Its header promises colours from top-leading to bottom-trailing, and no test here looks at which colour ends up where. A gradient drawn backwards would still have the right text and size, so only the painted pixels can tell the difference.

For the bars I replace the list of pairs with a small `Case` table holding name, bar count and expected lit index, the same shape that other tests in this file use. Each strip then goes through one loop that checks every bar: the lit one has the highlight's `rgb()`, the others have the accent's. I compare only the rgb there, because the 0.55 opacity is already pinned on `zero`, and I do not want to assume more about the opacity of a strip with no lit bar than I know.

Two strips join the table. `nulled` passes `lit: null`, which the header defines as lighting the first largest value, so `[2, 8, 8, 3]` gives index 1, just as `peak` does with no `lit` at all. `mixed` holds `["n/a", 4, null, 2]`. The header says that values giving no number draw 2-point stubs, so bars 0 and 2 should be 2 high and bar 1 lit. With six strips of 40 points and five gaps of 10, the column is 290 points high and still fits the default 300-point window.

For placement I check only what must hold for any sensible layout. All feet lie on one line, and each bar starts no further left than the previous bar's right edge, both with a tolerance of 0.01 for floating point. I do not write down a gap or a bar width, since those are design choices and a test that copied them would break on harmless restyling. On heights, `peak` must give bar 0 below bar 3, bar 3 below bar 1, and bars 1 and 2 equal.

The fade is checked on screen rather than through `barColor`, which reports only the colour at a bar's top. The header puts the foot at 0.35 of the top's opacity. Over the black window, the highlight's green of 227 therefore drops to roughly 79 at the foot. I ask only that the foot's green is lower than the top's, because the bars also carry a moving sheen, and an exact figure for the foot would depend on where that sheen happens to be.

Sampling is now needed in two tests, so the coordinate arithmetic moves out of the `topOf` lambda into `barPixel`, which takes the edge to sample. The old expression subtracts half the height less 1 from the centre, which is the top plus 1. The helper computes that directly, so the existing assertions on `topOf(1)` and `topOf(0)` still read the same points, and their tolerances stay as they are.

The test of changes while shown starts by multiplying the values by ten. `[20, 80, 80, 30]` has the same proportions as `[2, 8, 8, 3]`, so bar 0 must keep its height. That catches scaling to a fixed maximum without my having to state a height in points. It then grabs the window, lights bar 0, and grabs again. Bar 0 must gain clearly in green and bar 1 must lose clearly. Unlit accent over black at 0.55 cannot exceed a green of about 140, while the highlight has 227, so a margin of 40 holds for any accent and still leaves room for the sheen.

A short series of steps follows for the index. With `[2, 3, 8, 9]` and no chosen bar, the lit index is 3. Choosing bar 1 gives 1, and shrinking to `[5, 4]` while asking for bar 3 gives -1. Clearing the choice on that same pair gives 0. The shrinking step is the one I care about most, since an index that was valid for the earlier values must not survive as a lit bar that no longer exists. Each step also requires at least one `changed` signal. I do not count the signals exactly, because a step may set both properties and the number of notifications is not a promise worth freezing.

For the gradient I build a `FigureInkItem` directly and call `render(1)`, which paints the picture without needing the scene graph. A window would only bring in the card's own accent, and that accent may be a single hue in which start and end are hard to tell apart. Pure red and pure blue make the direction unambiguous. The item is sized from `QFontMetricsF` for `88888` at 40 pixels, so there is ink in both halves whatever font the platform supplies.

`redShare` weights each pixel by its alpha and returns red's part of red plus blue, or nothing when a range holds no ink. Asserting that both halves have a value first means an empty picture fails plainly rather than passing on a default. With red first, the starting half must be above 0.5 and the finishing half below it, and with blue first the two are swapped. Trying both orders also shows that the item takes new colours after it has already painted once.

I considered comparing against stored images, but glyph shapes and antialiasing differ between platforms and such files would need constant care. Relations between bars, halves and moments say what a card's reader would notice and stay valid when sizes or fonts are tuned. The comment at the head of the file lists what is covered, so it should name the gradient, the bars' places and the changes while shown as well.

@@ -1,7 +1,7 @@
 // A card's headline figure, title pill and mini bars in a window (offscreen platform): sizes by
-// variant, the inline and stacked captions, the accent ink, the pill's capsule with and without a
-// tint and its own size in a stretching holder, its ink, the mini bars' lit bar, stubs and colours,
-// and the glass row's glow dot in its frame.
+// variant, the inline and stacked captions, the accent ink and its gradient, the pill's capsule with
+// and without a tint and its own size in a stretching holder, its ink, the mini bars' lit bar, stubs,
+// colours, places and changes while shown, and the glass row's glow dot in its frame.
 
 #include "TileHeadline.h"
 #include "support/QmlWindow.h"
@@ -14,12 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QImage>
 #include <QPointF>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 
 using namespace qm;
 using namespace std::chrono_literals;
@@ -40,6 +45,30 @@
     }
     qmtest::QmlWindow qml;
 };
+
+// The pixel of a bar on screen, in the middle of its width, one point inside its top or its foot.
+QColor barPixel(const QImage& shot, const MiniBarsItem& bars, int index, Qt::Edge edge)
+{
+    const QRectF bar = bars.barRect(index);
+    const double y = edge == Qt::TopEdge ? bar.top() + 1 : bar.bottom() - 1;
+    return shot.pixelColor(bars.mapToScene(QPointF(bar.center().x(), y)).toPoint());
+}
+
+// Red's part of the red and blue ink in the columns from `from` up to `to`; nothing without ink.
+std::optional<double> redShare(const QImage& picture, int from, int to)
+{
+    double red = 0, blue = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = from; x < to; ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            red += c.redF() * c.alphaF();
+            blue += c.blueF() * c.alphaF();
+        }
+    }
+    if (red + blue <= 0)
+        return std::nullopt;
+    return red / (red + blue);
+}
 
 TEST_F(TileHeadline, FigureSizesCaptionPlacesAndInk)
 {
@@ -91,6 +120,29 @@
     EXPECT_EQ(value->property("font").value<QFont>().pixelSize(), 28); // 40 × 0.7
 }
 
+// The figure's ink runs from its first colour at the text's start to its last at the text's end.
+TEST_F(TileHeadline, FigureInkRunsFromItsFirstColourToItsLast)
+{
+    QFont font;
+    font.setPixelSize(40);
+    const QString text = QStringLiteral("88888");
+    FigureInkItem ink;
+    ink.setSize(QFontMetricsF(font).size(0, text));
+    ink.setProperty("font", QVariant::fromValue(font));
+    ink.setProperty("text", text);
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    for (const bool redFirst : {true, false}) {
+        SCOPED_TRACE(redFirst ? "red first" : "blue first");
+        ink.setProperty("colors", redFirst ? QVariantList{red, blue} : QVariantList{blue, red});
+        const QImage picture = ink.render(1);
+        const auto start = redShare(picture, 0, picture.width() / 2);
+        const auto end = redShare(picture, picture.width() / 2, picture.width());
+        ASSERT_TRUE(start && end);
+        EXPECT_GT(redFirst ? *start : *end, 0.5);
+        EXPECT_LT(redFirst ? *end : *start, 0.5);
+    }
+}
+
 TEST_F(TileHeadline, PillCapsuleWithAndWithoutTintKeepsItsSize)
 {
     open("Row { spacing: 10\n"
@@ -131,17 +183,32 @@
          "MiniBars { objectName: \"peak\"; width: 120; height: 40; values: [2, 8, 8, 3] }\n"
          "MiniBars { objectName: \"given\"; width: 120; height: 40; values: [2, 8, 8, 3]; lit: 3 }\n"
          "MiniBars { objectName: \"past\"; width: 120; height: 40; values: [2, 8, 8, 3]; lit: 9 }\n"
-         "MiniBars { objectName: \"zero\"; width: 120; height: 40; values: [0, 0, 0] } }");
-    for (const auto& [name, lit] : {std::pair{"peak", 1}, std::pair{"given", 3}, std::pair{"past", -1}, std::pair{"zero", 0}}) {
-        SCOPED_TRACE(name);
-        auto* bars = qml.item<MiniBarsItem>(name);
-        ASSERT_TRUE(bars);
-        EXPECT_EQ(bars->litIndex(), lit);
-    }
-    auto* zero = qml.item<MiniBarsItem>("zero");
+         "MiniBars { objectName: \"zero\"; width: 120; height: 40; values: [0, 0, 0] }\n"
+         "MiniBars { objectName: \"nulled\"; width: 120; height: 40; values: [2, 8, 8, 3]; lit: null }\n"
+         "MiniBars { objectName: \"mixed\"; width: 120; height: 40; values: [\"n/a\", 4, null, 2] } }");
     const AppSettings& settings = AppSettings::shared();
     const QColor accent = QColor::fromRgb(DashboardTheme::accentHex(settings.accent(), settings.colorIntensity()));
     const QColor highlight = QColor::fromRgb(DashboardTheme::highlightHex);
+    struct Case {
+        const char* name;
+        int count, lit;
+    } cases[] = {{"peak", 4, 1}, {"given", 4, 3}, {"past", 4, -1}, {"zero", 3, 0}, {"nulled", 4, 1}, {"mixed", 4, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* bars = qml.item<MiniBarsItem>(c.name);
+        ASSERT_TRUE(bars);
+        EXPECT_EQ(bars->litIndex(), c.lit);
+        // One bar in the highlight, the rest in the accent; all on one foot line, left to right.
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bars->barColor(i).rgb(), (i == c.lit ? highlight : accent).rgb());
+            EXPECT_NEAR(bars->barRect(i).bottom(), bars->barRect(0).bottom(), 0.01);
+            if (i > 0) {
+                EXPECT_GE(bars->barRect(i).left(), bars->barRect(i - 1).right() - 0.01);
+            }
+        }
+    }
+    auto* zero = qml.item<MiniBarsItem>("zero");
     EXPECT_EQ(zero->barColor(0), highlight);
     for (int i : {1, 2}) {
         EXPECT_EQ(zero->barColor(i).rgb(), accent.rgb());
@@ -149,19 +216,64 @@
     }
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(zero->barRect(i).height(), 2);
+    // A value that is no number is a stub among the others; the rest stand in the order of their values.
+    for (int i : {0, 2})
+        EXPECT_EQ(qml.item<MiniBarsItem>("mixed")->barRect(i).height(), 2);
+    auto* peak = qml.item<MiniBarsItem>("peak");
+    EXPECT_LT(peak->barRect(0).height(), peak->barRect(3).height());
+    EXPECT_LT(peak->barRect(3).height(), peak->barRect(1).height());
+    EXPECT_DOUBLE_EQ(peak->barRect(1).height(), peak->barRect(2).height());
 
     // On screen: the lit bar's top is the highlight, an unlit bar's is the accent dimmed on black.
     const QImage shot = qml.window->grabWindow();
-    auto* peak = qml.item<MiniBarsItem>("peak");
-    const auto topOf = [&](int i) {
-        const QPointF p = peak->mapToScene(peak->barRect(i).center() - QPointF(0, peak->barRect(i).height() / 2 - 1));
-        return shot.pixelColor(p.toPoint());
-    };
+    const auto topOf = [&](int i) { return barPixel(shot, *peak, i, Qt::TopEdge); };
     EXPECT_NEAR(topOf(1).green(), highlight.green(), 24);
     EXPECT_GT(topOf(1).green(), topOf(1).red());
     const QColor unlit = topOf(0);
     EXPECT_NEAR(unlit.red(), accent.red() * 0.55, 24);
     EXPECT_NEAR(unlit.blue(), accent.blue() * 0.55, 24);
+    // Each bar fades toward its foot.
+    EXPECT_LT(barPixel(shot, *peak, 1, Qt::BottomEdge).green(), topOf(1).green());
+}
+
+// Bars already shown follow new values and a new lit bar, on screen and in what they report.
+TEST_F(TileHeadline, MiniBarsFollowChangesWhileShown)
+{
+    open("MiniBars { objectName: \"bars\"; width: 120; height: 40; values: [2, 8, 8, 3] }");
+    auto* bars = qml.item<MiniBarsItem>("bars");
+    ASSERT_TRUE(bars);
+    // Scaled to the largest: ten times the values are the same bars.
+    const double low = bars->barRect(0).height();
+    bars->setValues({20, 80, 80, 30});
+    EXPECT_NEAR(bars->barRect(0).height(), low, 0.01);
+
+    const QImage before = qml.window->grabWindow();
+    bars->setLit(0);
+    const QImage after = qml.window->grabWindow();
+    const auto green = [&](const QImage& shot, int i) { return barPixel(shot, *bars, i, Qt::TopEdge).green(); };
+    EXPECT_GT(green(after, 0), green(before, 0) + 40);
+    EXPECT_LT(green(after, 1), green(before, 1) - 40);
+
+    struct Step {
+        const char* name;
+        QVariantList values;
+        QVariant lit;
+        int expected;
+    } steps[] = {
+        {"new peak", {2, 3, 8, 9}, QVariant(), 3},
+        {"chosen bar", {2, 3, 8, 9}, 1, 1},
+        {"chosen bar gone", {5, 4}, 3, -1},
+        {"peak again", {5, 4}, QVariant(), 0},
+    };
+    QSignalSpy changed(bars, &MiniBarsItem::changed);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        changed.clear();
+        bars->setValues(s.values);
+        bars->setLit(s.lit);
+        EXPECT_EQ(bars->litIndex(), s.expected);
+        EXPECT_GT(changed.count(), 0);
+    }
 }
 
 // A glass row's glow dot in a frame keeps the title's start where it is whatever the dot's size: the
